The test helpers for railmarshal-sim treat an empty file and a missing file alike. `file()` creates nothing when it is given an empty text, so no test can hand the tool an empty board. `slurp()` reads an output file that does not exist as an empty string, so the failure shows up later without naming the file. A board that could not be written also goes unnoticed. Please make the helpers tell these cases apart and report file errors by path, and cover boards that are empty, blank or cut off in the middle.

Both file helpers use the empty string to mean two things. In `file()`, the default argument `""` stands for "write nothing, just give me the path", and the test `!text.empty()` cannot distinguish that default from a caller who passes an empty text on purpose. In `slurp()`, a stream that failed to open and a stream on an empty file both end up returning `""`. Each shortcut is convenient for the usual case, but an empty file is a real input and a real output of a command line tool.

On the writing side the consequence is a test that would check the wrong thing. `file("bad.json", "")` currently returns the path and leaves no file behind it. A row with an empty board would therefore exercise a board file that does not exist, and the `MissingBoard` row already covers that with its `cannot be read` message. The row could even pass, because status 2 fits both mistakes. With the new lines the same call creates `bad.json` with zero bytes, and the tool has to deal with that content.

On the reading side the existing comment argues that a missing output file shows up in the caller's check. That is true, but it shows up badly. If the tool exits with 0 and never writes `status.json`, `slurp(status)` gives `""`, and `nlohmann::json::parse("")` throws. GoogleTest then reports an exception about unexpected end of input, with no hint of which file was involved. With the new lines `slurp()` records a failure that reads `cannot be opened` after the full path, and only then returns the empty string.

For `file()` I prefer two overloads over a sentinel or an optional parameter. The intent is then in the call itself: one argument asks for a path for the tool to write to, and two arguments ask for a file with exactly that content. Existing calls of either form keep compiling, because the second parameter is still a `std::string const&`. Calls that pass a non-empty text still get the same file and the same path.

The present write is also unchecked. The temporary `std::ofstream` is destroyed at the end of its statement, and whatever goes wrong on opening or flushing is lost with it. On a full disk the tool would then see a truncated board and complain about its syntax, which sends the reader in the wrong direction. I give the stream a name, close it explicitly and check `good()` afterwards. The order matters, since a small text may sit in the buffer until `close()` and a check before that would miss the error.

I want these helper failures to be non-fatal. Both helpers return a value, and GoogleTest's fatal assertions only work in functions returning void, so `ADD_FAILURE` and `EXPECT_TRUE` are the ones that fit. The alternative of throwing from `slurp()` would name the file as well, but it would end the test at once and lose the checks after it. Returning an empty string after recording the failure lets a caller go on, and the test is marked as failed in any case.

The status dump needs one more step because of that choice. After a missing file the parse still receives an empty string, and a status file that exists but is empty or damaged reaches the same point without any failure from `slurp()`. I therefore parse with exceptions turned off and assert that the result is not discarded, printing the path and the text. The assertion is fatal, as the `contains` check that follows makes no sense on a discarded value. For a valid dump the two checks below it see the same JSON as today.

With the writing helper fixed, the table can take three boards that are not complete JSON: no bytes at all, only white space, and an object that ends inside its first controller. For each I expect status 2, as the neighbouring `BadBoard` row has for a board with a bad value. I only expect the name `bad.json` in the message. The rest is probably worded by the JSON parser, and pinning that wording would tie the table to a library version for no benefit.

The difference between the helpers' cases deserves its own test, because a later simplification could easily merge them again. It checks that an empty text produces an existing file that reads as `""`, and that a path requested without text has no file behind it. It also checks that reading such a path fails with the file's name. That last part needs `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to GoogleTest, so the expected failure is caught instead of failing the run.

One thing to check is that no other caller of `slurp()` relies on reading a missing file quietly. In the example board test, the reload cause file must begin with `Card ` and the bus log must contain ` smbus-3 0x34 `, so a missing file already fails there. Any other caller probably expects content too, in which case the stricter helper changes the report and not the outcome.

@@ -1,5 +1,6 @@
 // railmarshal-sim as a user runs it: the bundled boards, its output files,
 // and the exit status and message of every kind of mistake.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -46,10 +47,15 @@
 
 std::string example(char const* name) { return std::string(EXAMPLES_DIR) + "/" + name; }
 
-// A file that cannot be opened reads as an empty string, so an output file that was never written
-// shows up in the caller's check of its content and not here.
+// A file that cannot be opened fails the test here, by its path, and then reads as an empty string,
+// so the caller's other checks still run. An empty file reads the same but is no failure of its
+// own: whether the tool may leave a file empty is for the caller to say.
 std::string slurp(fs::path const& p) {
   std::ifstream f(p);
+  if (!f) {
+    ADD_FAILURE() << p.string() << ": cannot be opened";
+    return "";
+  }
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
@@ -73,12 +79,18 @@
       s += std::string(" --setting ") + name + "=" + (dir / name).string();
     return s;
   }
-  // Without text nothing is written and only the path comes back, for the tool to write to. With
-  // text, the temporary stream is closed at the end of its statement, so the content has left its
-  // buffer before the tool starts.
-  fs::path file(char const* name, std::string const& text = "") const {
-    if (!text.empty()) std::ofstream(dir / name) << text;
-    return dir / name;
+  // Without text nothing is written and only the path comes back, for the tool to write to.
+  fs::path file(char const* name) const { return dir / name; }
+  // With text the file is written, and an empty text makes an empty file. The stream is closed
+  // before the check, so the content has left its buffer before the tool starts, and a write that
+  // failed is reported here and not as a mistake in the board.
+  fs::path file(char const* name, std::string const& text) const {
+    fs::path path = file(name);
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string() << ": cannot be written";
+    return path;
   }
 
   fs::path dir;
@@ -125,7 +137,10 @@
   // by at most 0.0005, which together stay inside 0.001.
   EXPECT_NEAR(percent, 100.0 * busy / 600.0, 0.001);
 
-  auto dump = nlohmann::json::parse(slurp(status));
+  // Parsed without exceptions, so that an empty or damaged file is reported with its path and text.
+  std::string statusText = slurp(status);
+  auto dump = nlohmann::json::parse(statusText, nullptr, false);
+  ASSERT_FALSE(dump.is_discarded()) << status.string() << ": is not JSON:\n" << statusText;
   ASSERT_TRUE(dump.contains("hardware/cell/3/powercontroller/config/ucd90120"));
   EXPECT_EQ(dump["hardware/cell/3/powercontroller/config/ucd90120"]["type"], "Hardware::Ucd9012::Config");
   // The settings reach the agent whole: its reload cause records are where they were asked to go.
@@ -356,6 +371,16 @@
   EXPECT_EQ(r.output.find(" 5 ucd9090-0: "), std::string::npos) << "only up to the level asked\n" << r.output;
 }
 
+// The fixture's own helpers: an empty file is a file, and a missing one is named.
+TEST_F(SimTool, HelpersTellAnEmptyFileFromAMissingOne) {
+  auto empty = file("empty.txt", "");
+  EXPECT_TRUE(fs::exists(empty));
+  EXPECT_EQ(slurp(empty), "");
+  auto missing = file("missing.txt");
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_NONFATAL_FAILURE(slurp(missing), "missing.txt: cannot be opened");
+}
+
 // An address of 300 lies above the highest one allowed, 127. This is the board of every row that
 // gives none of its own.
 std::string const addressTooLarge = R"({"controllers": [{"name": "a", "type": "ucd9012", "chip": {"address": 300}}]})";
@@ -410,6 +435,11 @@
         Mistake{"NoBoard", "", 2, "railmarshal-sim: no board file given"},
         Mistake{"BadBoard", "BAD", 2,
                 "bad.json: controllers[0].chip.address: expected an integer from 0 to 127, got 300"},
+        // Boards that are no complete JSON. Only the file's name is expected, as the wording of a
+        // syntax error may be the JSON library's.
+        Mistake{"EmptyBoard", "BAD", 2, "bad.json", ""},
+        Mistake{"BlankBoard", "BAD", 2, "bad.json", " \n"},
+        Mistake{"CutOffBoard", "BAD", 2, "bad.json", R"({"controllers": [{"name": "a")"},
         Mistake{"MissingBoard", "/nonexistent.json", 2, "railmarshal-sim: /nonexistent.json: cannot be read"},
         Mistake{"BadDuration", example("board.json") + " --for 10x", 2, "--for: expected a duration"},
         Mistake{"MissingValue", example("board.json") + " --status-json", 2, "--status-json: missing value"},
